The tests for a request's keys leave several documented behaviours unchecked. Nothing covers storing the access key before sending, refusing a file that is no correction letter, refusing a `cceAmb` that is no environment code, or reading the letter's number from a request that is then refused. Please cover these. Also check that a new access key or a second correction letter's protocol replaces the stored one in place, that a cancellation can start from the file an accepted issuing leaves, and that an empty request gives an empty CNPJ. Hosts depend on these files, so regressions should show up here.

The opening comment describes the scope of these tests: the issue outcome, the event-protocol writers, and readers that return defaults for missing keys and refuse non-integer numbers. The header declares more than that. `writeAccessKey`, `requireCorrectionLetter` and `readCorrectionLetterNumber` each have a documented contract, and so does the refusal of a `cceAmb` that is no environment code. None of these appears in that comment, because the tests do not exercise them. A regression in any of them would pass unnoticed here.

The access key matters most to me, because of when it is written. The header says `writeAccessKey` stores the generated key before sending, while `writeIssueOutcome` writes the key again once the answer is in. If the process stops between the two, the file holds a key and no protocol. That intermediate state should be pinned by itself, and so should the state after the outcome, since the same key passes through two writers.

I take a small CRLF request, `[ide]` with `nNF=5`, and store the key. The file must then end with `[ChaveAcesso]` and `id=` followed by the key. A fresh `ProfileFile` on the same path must return that key from `readAccessKeyId` and false from `hasAuthorisationProtocol`. Reopening the file is deliberate: it checks what another run would find on disk, not only what the object in memory holds.

Next I write an accepted outcome with protocol `1432` through the original object. The expected bytes are the earlier content followed by `[recibo]` and `[ProtocoloRecebimento]`. If the outcome writer ever added a second `[ChaveAcesso]` section, or used a different name for the key, the full comparison would fail. Checking only the value that is read back would miss a duplicate, because `ProfileFile` lets the first occurrence of a name win.

A request may also arrive with something already in `id`. For that I use an LF file in which `id=1111` sits under a comment and is followed by a blank line and `[ide]`. After `writeAccessKey`, only the `id` line may differ. This covers the replacing path, whereas the CRLF case covers the appending path, and it also shows that the blank line and the comment survive.

The event writers have a similar gap. The existing UTF-8 case starts from a file with neither protocol section, so both writers append. An invoice can have more than one correction letter, and `nSeqEvento` exists for that purpose, so the realistic second case is a file that already has `[protocoloCCE]`. With `nProt=135240000000002` stored and `135240000000003` written, I expect that one line to change and the accented name further down to stay byte for byte.

In the same test I add a cancellation protocol and then ask `hasAuthorisationProtocol`. The answer must be false: that function is documented to look at `[ProtocoloRecebimento]`, and the two event sections also use a key called `nProt`. A lookup that ignored the section would confuse an event's protocol with the invoice's authorisation, and this is a cheap place to catch it.

In the accepted-issuing test, the reread file is already checked for its key and for carrying an authorisation protocol. I extend it by reading the same file as a cancellation request. This links writer and reader: `chave` must be `kChave`, `protocolo` must be `143240000012345`, and `numero` must be `123`, taken from the file's `nNF`. The names the writer uses and the names the cancellation reader looks for are then tied together by a test.

The cancellation defaults have a smaller hole. The comment there says that every field other than `numero` and the justification is empty, yet the lines beside it compare `chave` and say nothing about `cnpj`. One more expectation on `padrao.cnpj` makes the assertions match the comment.

For files that are no correction letter, the header distinguishes a missing `[cce]` section from a `cceChave` that is absent or blank. I list five inputs: a request with only `[ide]`, one with the invoice's own key under `[ChaveAcesso]`, a `[cce]` section without `cceChave`, one with it empty, and one with it holding only spaces. The second guards against falling back to the invoice key. A sixth input, `[CCE]` with a real key, must be accepted, so a function that refuses everything would fail as well.

I catch `EPedidoSemCartaDeCorrecao` itself, since it derives from `EOrvoException` and catching the base class would hide a change of type. For the text, I only require that it contains `cceChave`. The header promises that the message names the section and the key but does not give the wording, so comparing the whole message would be a guess about the implementation.

The last test covers the promise that a refused request can still name its error file. Take `cceNumNF=12`, a real `cceChave` and `cceAmb=3`. `requireCorrectionLetter` must accept it, `readCorrectionLetterNumber` must give `12`, and `readCorrectionLetterRequest` must raise `EConvertError` with `cceAmb` in its text. Today that input is not tried, so a reader that silently took `3` as homologation would go unnoticed; with the new check it ends in `ADD_FAILURE`. The value `x` goes through the same steps, because a numeric code outside the table and plain text could fail in different ways. A request with no `[cce]` section must give the number `0`.

I considered adding the `cceAmb` cases to the existing table of refusals, which compares messages with `EXPECT_STREQ`. That table needs the exact text, and the header does not settle it for an environment code. A separate test also lets me read the number from the very request that is refused, which is the order of events the header describes.

I leave some behaviour out on purpose. I do not pin what a blank `cceAmb` gives, nor whether a key line keeps its original letter case when it is rewritten, because the header does not state either outright. The new cases use the existing `put` helper and the existing test suites, so no new fixture is needed. The opening comment has to grow along with them, because otherwise its summary of what is refused would be incomplete.

@@ -2,9 +2,11 @@
  * Tests the helpers that read and write a request's keys for other operations. `writeBackDateTime`
  * and `isDenialStatus` shape the issuing outcome. `writeIssueOutcome` and the event-protocol
  * writers update a request file on disk, keeping its line endings and text encoding (CRLF, UTF-16
- * with BOM, or UTF-8). The cancellation and correction-letter readers return defaults for missing
- * keys and refuse non-integer numbers. The `WriteBack` fixture gives each test its own temporary
- * folder, written through `put`.
+ * with BOM, or UTF-8). `writeAccessKey` stores the key before sending, ahead of the outcome. The
+ * cancellation and correction-letter readers return defaults for missing keys; the latter refuses
+ * non-integer numbers and unknown environment codes. `requireCorrectionLetter` refuses a file that
+ * is no correction letter, and `readCorrectionLetterNumber` works on a request refused later. The
+ * `WriteBack` fixture gives each test its own temporary folder, written through `put`.
  */
 #include "app/request_ini/request_ini_keys.h"
 
@@ -93,6 +95,11 @@
     EXPECT_EQ(readAccessKeyId(reread), kChave);
     // Once nProt holds a value, the request counts as carrying an authorisation protocol.
     EXPECT_TRUE(hasAuthorisationProtocol(reread));
+    // A cancellation started from this file finds the key, the protocol and the invoice number.
+    const CancellationRequest cancelamento = readCancellationRequest(reread);
+    EXPECT_EQ(cancelamento.chave, kChave);
+    EXPECT_EQ(cancelamento.protocolo, "143240000012345");
+    EXPECT_EQ(cancelamento.numero, "123");
 }
 
 TEST_F(WriteBack, DeniedIssuingInAUtf16File) {
@@ -122,6 +129,33 @@
                                  "destinatario\r\n"));
 }
 
+// The key is on disk before sending, while no protocol is. The outcome then writes the same key
+// again without adding a second section or line for it.
+TEST_F(WriteBack, AccessKeyBeforeSendingThenTheOutcome) {
+    const fs::path path = put("[ide]\r\nnNF=5\r\n");
+    const std::string comChave = "[ide]\r\nnNF=5\r\n[ChaveAcesso]\r\nid=" + kChave + "\r\n";
+    ProfileFile ini(path);
+    writeAccessKey(ini, kChave);
+    EXPECT_EQ(readFile(path), comChave);
+    const ProfileFile antesDoEnvio(path);
+    EXPECT_EQ(readAccessKeyId(antesDoEnvio), kChave);
+    EXPECT_FALSE(hasAuthorisationProtocol(antesDoEnvio));
+
+    writeIssueOutcome(ini, kChave, "1432", EncodeDateTime(2024, 3, 15, 9, 5, 0), 100,
+                      "Autorizado o uso da NF-e");
+    EXPECT_EQ(readFile(path), comChave + "[recibo]\r\nnRec=1432\r\n"
+                                         "[ProtocoloRecebimento]\r\nnProt=1432\r\n"
+                                         "DataHora=15/03/2024 - 09:05\r\nNotaDenegada=N\xE3o\r\n");
+}
+
+// A key already in the file is replaced on its own line; everything around it stays.
+TEST_F(WriteBack, AccessKeyReplacesTheStoredOne) {
+    const fs::path path = put("; pedido\n[ChaveAcesso]\nid=1111\n\n[ide]\nnNF=5\n");
+    ProfileFile ini(path);
+    writeAccessKey(ini, kChave);
+    EXPECT_EQ(readFile(path), "; pedido\n[ChaveAcesso]\nid=" + kChave + "\n\n[ide]\nnNF=5\n");
+}
+
 // A UTF-8 file with LF endings keeps both. Each event adds its own section in call order, and the
 // accented bytes already in the file are unchanged.
 TEST_F(WriteBack, EventProtocolsInAUtf8File) {
@@ -134,11 +168,26 @@
                               "[protocoloCCE]\nnProt=135240000000002\n");
 }
 
+// A second correction letter replaces the protocol of the first one in place. The nProt of an event
+// section is not the invoice's authorisation protocol.
+TEST_F(WriteBack, SecondCorrectionLetterReplacesTheProtocol) {
+    const fs::path path = put("[protocoloCCE]\nnProt=135240000000002\n\n"
+                              "[emit]\nxNome=Açougue São José\n");
+    ProfileFile ini(path);
+    writeCorrectionLetterProtocol(ini, "135240000000003");
+    writeCancellationProtocol(ini, "135240000000004");
+    EXPECT_EQ(readFile(path), "[protocoloCCE]\nnProt=135240000000003\n\n"
+                              "[emit]\nxNome=Açougue São José\n"
+                              "[protocoloCancelamento]\nnProt=135240000000004\n");
+    EXPECT_FALSE(hasAuthorisationProtocol(ini));
+}
+
 TEST(OtherOperationKeys, CancellationDefaultsAndValues) {
     // An empty file gives numero "0" and the default justification; every other field is empty.
     const auto vazio = ProfileFile::FromBytes("");
     const CancellationRequest padrao = readCancellationRequest(vazio);
     EXPECT_EQ(padrao.chave, "");
+    EXPECT_EQ(padrao.cnpj, "");
     EXPECT_EQ(padrao.protocolo, "");
     EXPECT_EQ(padrao.numero, "0");
     EXPECT_EQ(padrao.justificativa, "Desistencia de Compra do Cliente.");
@@ -203,5 +252,44 @@
     }
 }
 
+// Without a [cce] section, or without a key in its cceChave, the file is no correction letter. The
+// invoice's own key under [ChaveAcesso] does not stand in for cceChave.
+TEST(OtherOperationKeys, FileThatIsNoCorrectionLetter) {
+    const std::string recusados[] = {
+        "[ide]\nnNF=5\n",
+        "[ChaveAcesso]\nid=" + kChave + "\n",
+        "[cce]\ncceNumNF=12\n",
+        "[cce]\ncceChave=\n",
+        "[cce]\ncceChave=   \n",
+    };
+    for (const std::string &pedido : recusados) {
+        try {
+            requireCorrectionLetter(ProfileFile::FromBytes(pedido));
+            ADD_FAILURE() << pedido << ": aceito como carta de correção";
+        } catch (const EPedidoSemCartaDeCorrecao &e) {
+            EXPECT_NE(std::string(e.what()).find("cceChave"), std::string::npos) << e.what();
+        }
+    }
+    const auto carta = ProfileFile::FromBytes("[CCE]\ncceChave=" + kChave + "\n");
+    EXPECT_NO_THROW(requireCorrectionLetter(carta));
+}
+
+// A letter refused for its environment code still gives the number that names its error file.
+TEST(OtherOperationKeys, RefusedCorrectionLetterKeepsItsNumber) {
+    EXPECT_EQ(readCorrectionLetterNumber(ProfileFile::FromBytes("[ide]\nnNF=5\n")), "0");
+    for (const char *ambiente : {"3", "x"}) {
+        const auto ini = ProfileFile::FromBytes("[cce]\ncceNumNF=12\ncceChave=" + kChave +
+                                                "\ncceAmb=" + ambiente + "\n");
+        EXPECT_NO_THROW(requireCorrectionLetter(ini));
+        EXPECT_EQ(readCorrectionLetterNumber(ini), "12");
+        try {
+            readCorrectionLetterRequest(ini);
+            ADD_FAILURE() << ambiente << ": lido sem erro";
+        } catch (const EConvertError &e) {
+            EXPECT_NE(std::string(e.what()).find("cceAmb"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
